The diagnostics dialog is what a user reads before sending a report to support, but its cases barely check what it displays. The copy case looks at the opening of the text, on a quiet local installation. No dialog case shows a signed-in installation with failed sync rows. The copy and fake-selector save cases do not check that the dialog leaves the screen, and those cases save no picture for review. Cover the displayed text for a quiet and a troubled installation, the closing after copy and save, and pictures of these states.

The diagnostics dialog is user interface that people read when something is wrong, so the cases that drive it should say what is on screen. At present copyPutsTheIndentedReportOnTheClipboard reads the QPlainTextEdit, checks that the text starts with the generatedAt key, and then checks that the clipboard holds the same text. Those checks prove that copying is faithful, but they say very little about what is displayed.

The weakness is that shown is used as its own expectation. If the dialog displayed a report without its sync object, shown would lack it, copiedTexts would lack it as well, and the comparison would still hold. The startsWith check would also pass, because generatedAt sits at the front. A defect in the part of the text that matters most to support would therefore go unnoticed in this case.

The second gap is the kind of installation. The copy case builds its SupportRun with "pemilik" and false, which is a local installation without a session. The case that inserts the two failing queue rows awaits diagnosticReport directly and never opens the dialog. So the troubled state, which is the most likely reason for anyone to open diagnostics, is checked as JSON but not as displayed text.

The third gap concerns closing. The name aCancelledSaveKeepsTheDialogAndASavedOneClosesIt promises that a saved report closes the dialog. After the second click, however, the case waits for run.f.done and then examines the recorded call, without looking at the dialog again. The disk case does compare the dialog's visibility with the outcome, so the expectation is already established there, and the case using the fake selector should state it too.

For the troubled installation I want a case of its own rather than more checks in the JSON case. The JSON case compares the dump of sync and fixes its types and key order, which is a statement about the report. The new case starts showDiagnostics and reads the text widget, which is a statement about the interface. Keeping them apart means that a failure says at once which side is wrong.

Both cases need the same queue, so I move the INSERT into a small static helper, addFailedRows, that takes the SupportRun. Row A has 3 attempts with the error 'tiga' at 08:00, and row B has 5 attempts with 'lima' at 09:00. The values stay exactly as they are, so the existing comparison of the JSON sync object keeps its meaning. Copying the statement into a second case would let the two sets of rows drift apart.

With those rows, a healthy answer from the scripted server and the version label 2.4.0+41, the present lines never show the result in a dialog. The new case expects the displayed text to hold "pending": 2, "failed": 2, the lastAttemptAt value 2025-03-01T09:00:00.000Z and "lastError": "lima", each indented by four spaces inside sync. It also expects the version line, and serverOnline and cloudSessionActive both true on consecutive lines.

For the quiet installation the corresponding text is pending 0, failed 0 and null for both lastAttemptAt and lastError. The copy case now checks that whole block in the display. Null has to appear as the bare word and not as a quoted string, because a reader would take a quoted value for an actual error text. Under the present lines either form passes, provided that the clipboard matches it.

I compare fragments of the text rather than the whole of it. The report also carries fields such as generatedAt and platformVersion, which depend on the moment or the machine, and a full literal would tie the case to them. The fragments include their line breaks and leading spaces, so they still pin down the indentation a reader sees. I end the sync fragment at its closing brace and claim nothing about what follows the report. QVERIFY2 prints the displayed text when a fragment is missing, which makes such a failure readable.

A closed dialog may be hidden or already deleted, so a raw QDialog pointer is not safe to query after the flow has finished. The disk case handles this with a QPointer and the expression dialog && dialog->isVisible(). I give that expression a name, isOpen, and use it in the dialog cases. In the cancel case the raw pointer becomes a QPointer for the same reason, since the dialog is now examined again after the successful save.

The timing of the closing checks matters. In the copy case, the troubled case and the second save, isOpen is asked only after run.f.done has become true, so the flow has ended and no extra wait is needed. After the cancelled save the flow is still running. There the existing wait for one selector call and the processEvents call come first, and the dialog must then still be open.

I also compare the text after the cancelled choice with the text read before it. A user who cancels and tries again should find the same report, and the saved bytes are compared with the text from the first reading. This check makes the connection explicit: if the dialog changed or cleared its text on cancel, the case would fail at that point and not later, where the cause would be harder to see.

Checks on text say nothing about layout, and the disk case already saves a picture of the page's window for that purpose. I move those steps into savePicture, which still makes the screenshots folder when it is missing. The existing names, such as diagnostics-save-unwritable.png, are unchanged. The quiet dialog, the troubled dialog and the dialog after a cancelled choice each get a distinct name, so no picture overwrites another.

I considered checking the dialog's title and button labels as well, or repeating the cases in English. The cases find the buttons by object name, and nothing at hand fixes the wording of those labels, so any literal I wrote would be a guess about the interface. The report text, the visibility and the pictures rest on behaviour that the neighbouring checks already establish. The helpers are ordinary private functions and not slots, so Qt Test does not run them as cases.

@@ -39,6 +39,29 @@
 
 class DiagnosticsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Adds two pending rows to the sync queue: A with 3 attempts and error 'tiga' at 08:00, B with 5 attempts and
+    // 'lima' at 09:00.
+    static void addFailedRows(SupportRun& run)
+    {
+        run.f.execute(QStringLiteral(
+            "INSERT INTO sync_queue (transaction_id, payload, endpoint, method, status, attempts, last_error, "
+            "created_at) VALUES ('A', '{}', '/api/v1/x', 'POST', 'pending', 3, 'tiga', '2025-03-01T08:00:00.000Z'), "
+            "('B', '{}', '/api/v1/x', 'POST', 'pending', 5, 'lima', '2025-03-01T09:00:00.000Z')"));
+    }
+
+    // Whether the dialog is still on the screen; a closed one is hidden or already deleted.
+    static bool isOpen(const QPointer<QDialog>& dialog) { return dialog && dialog->isVisible(); }
+
+    // Saves the page's window as screenshots/<name>.png next to the test binary; mkpath creates the folder if it
+    // is missing.
+    static void savePicture(const SupportRun& run, const QString& name)
+    {
+        QDir build(QCoreApplication::applicationDirPath());
+        build.mkpath(QStringLiteral("screenshots"));
+        windowPicture(run.f.page.get()).save(build.filePath(QStringLiteral("screenshots/%1.png").arg(name)));
+    }
 
 private Q_SLOTS:
     // Runs once before every case in the class, so each dialog shown below is created after the
@@ -91,13 +114,9 @@
     {
         SupportRun run;
         run.server->script("GET", QStringLiteral("/actuator/health"), FakeAnswer::json(200, R"({"status":"UP"})"));
-        // Two pending rows: A with 3 attempts and error 'tiga' at 08:00, B with 5 attempts and
-        // 'lima' at 09:00. Both are counted as pending and as failed, and B, with 5 attempts
-        // against 3, supplies lastAttemptAt and lastError.
-        run.f.execute(QStringLiteral(
-            "INSERT INTO sync_queue (transaction_id, payload, endpoint, method, status, attempts, last_error, "
-            "created_at) VALUES ('A', '{}', '/api/v1/x', 'POST', 'pending', 3, 'tiga', '2025-03-01T08:00:00.000Z'), "
-            "('B', '{}', '/api/v1/x', 'POST', 'pending', 5, 'lima', '2025-03-01T09:00:00.000Z')"));
+        // Both rows are counted as pending and as failed, and B, with 5 attempts against 3, supplies
+        // lastAttemptAt and lastError.
+        addFailedRows(run);
         // The workspace's version label appears in the report verbatim, including its "+41"
         // suffix.
         run.f.edit([](WorkspaceData& data) { data.versionLabel = QStringLiteral("2.4.0+41"); });
@@ -114,22 +133,57 @@
         QVERIFY(!formattedDiagnosticReport(report).contains(QLatin1String("access")));
     }
 
+    // The dialog of a signed-in installation whose server answers and whose queue holds two failed rows: the
+    // state in which a user is most likely to read the report and send it on.
+    void theDialogShowsTheVersionTheServerAndTheFailedRows()
+    {
+        SupportRun run;
+        run.server->script("GET", QStringLiteral("/actuator/health"), FakeAnswer::json(200, R"({"status":"UP"})"));
+        addFailedRows(run);
+        run.f.edit([](WorkspaceData& data) { data.versionLabel = QStringLiteral("2.4.0+41"); });
+
+        run.f.start(showDiagnostics(run.context()));
+        const QPointer<QDialog> dialog = run.f.shownDialog(QStringLiteral("diagnosticsDialog"));
+        const QString shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        // Each fragment includes its line breaks and indentation, as the user reads them.
+        QVERIFY2(shown.contains(QLatin1String("\n  \"version\": \"2.4.0+41\",\n")), qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1String("\n  \"serverOnline\": true,\n  \"cloudSessionActive\": true,\n")),
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1String("\n  \"sync\": {\n    \"pending\": 2,\n    \"failed\": 2,\n"
+                                              "    \"lastAttemptAt\": \"2025-03-01T09:00:00.000Z\",\n"
+                                              "    \"lastError\": \"lima\"\n  }")),
+                 qPrintable(shown));
+        savePicture(run, QStringLiteral("diagnostics-failed-rows"));
+
+        run.click(QStringLiteral("diagnosticsDialog"), QStringLiteral("diagnosticsCopy"));
+        EVENTUALLY_VERIFY(run.f.done);
+        QCOMPARE(run.platform().services.copiedTexts, QStringList{shown});
+        QVERIFY(!isOpen(dialog));
+    }
+
     void copyPutsTheIndentedReportOnTheClipboard()
     {
         SupportRun run(QStringLiteral("pemilik"), false);
         // start runs the flow; f.done turns true only once it has finished, which is what the wait
         // after the copy click checks.
         run.f.start(showDiagnostics(run.context()));
-        const QString shown =
-            run.f.shownDialog(QStringLiteral("diagnosticsDialog"))->findChild<QPlainTextEdit*>()->toPlainText();
+        const QPointer<QDialog> dialog = run.f.shownDialog(QStringLiteral("diagnosticsDialog"));
+        const QString shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
         // The dialog shows the same two-space formatted text, opening with generatedAt as the
         // first key.
         QVERIFY(shown.startsWith(QLatin1String("{\n  \"generatedAt\": ")));
+        // An empty queue reads as zeros and bare nulls, not as quoted texts.
+        QVERIFY2(shown.contains(QLatin1String("\n  \"sync\": {\n    \"pending\": 0,\n    \"failed\": 0,\n"
+                                              "    \"lastAttemptAt\": null,\n    \"lastError\": null\n  }")),
+                 qPrintable(shown));
+        savePicture(run, QStringLiteral("diagnostics-quiet"));
         run.click(QStringLiteral("diagnosticsDialog"), QStringLiteral("diagnosticsCopy"));
         EVENTUALLY_VERIFY(run.f.done);
         // The clipboard receives exactly one text, identical to what the dialog displays.
         QCOMPARE(run.platform().services.copiedTexts, QStringList{shown});
         QCOMPARE(run.lastNotice(), QStringLiteral("Diagnostik disalin tanpa PIN"));
+        // Copying ends the flow, so the dialog is gone as well.
+        QVERIFY(!isOpen(dialog));
     }
 
     void aCancelledSaveKeepsTheDialogAndASavedOneClosesIt()
@@ -139,7 +193,7 @@
         // for the second.
         run.platform().fileSelector.answers = {std::nullopt, QStringLiteral("/tmp/laporan.json")};
         run.f.start(showDiagnostics(run.context()));
-        QDialog* dialog = run.f.shownDialog(QStringLiteral("diagnosticsDialog"));
+        const QPointer<QDialog> dialog = run.f.shownDialog(QStringLiteral("diagnosticsDialog"));
         const QString shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
         run.click(QStringLiteral("diagnosticsDialog"), QStringLiteral("diagnosticsSave"));
         // Waits until the selector has been asked once; processEvents then lets any queued close
@@ -148,7 +202,10 @@
         QCoreApplication::processEvents();
         // A cancelled choice leaves the dialog open and produces no notice, so the user can try
         // again.
-        QVERIFY(dialog->isVisible());
+        QVERIFY(isOpen(dialog));
+        // The report on show is still the one the user was about to save.
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>()->toPlainText(), shown);
+        savePicture(run, QStringLiteral("diagnostics-save-cancelled"));
         QVERIFY(run.f.actions.notices.isEmpty());
 
         run.click(QStringLiteral("diagnosticsDialog"), QStringLiteral("diagnosticsSave"));
@@ -164,6 +221,8 @@
                     .hasMatch());
         // The saved bytes are the displayed text encoded as UTF-8, byte for byte.
         QCOMPARE(saved.bytes, shown.toUtf8());
+        // Unlike the cancelled choice, the finished save takes the dialog off the screen.
+        QVERIFY(!isOpen(dialog));
         QCOMPARE(run.lastNotice(), QStringLiteral("Laporan diagnostik berhasil disimpan"));
     }
 
@@ -210,13 +269,9 @@
         }
         // A successful save closes the dialog, either hidden or deleted, while a failed one keeps
         // it visible.
-        QCOMPARE(dialog && dialog->isVisible(), !writable);
-        // mkpath creates the screenshots folder next to the test binary if it is missing; each row
-        // saves its own picture, for example diagnostics-save-unwritable.png.
-        QDir build(QCoreApplication::applicationDirPath());
-        build.mkpath(QStringLiteral("screenshots"));
-        windowPicture(run.f.page.get())
-            .save(build.filePath(QStringLiteral("screenshots/diagnostics-save-%1.png").arg(QTest::currentDataTag())));
+        QCOMPARE(isOpen(dialog), !writable);
+        // Each row saves its own picture, for example diagnostics-save-unwritable.png.
+        savePicture(run, QStringLiteral("diagnostics-save-%1").arg(QTest::currentDataTag()));
     }
 
     // Dropping sync_queue makes report building fail, so the flow ends with a notice carrying the
